On the Bike Setup screen, picking riding gear, a helmet, bike graphics or wheel graphics from the chooser does not mark the rider information as changed at the time of the pick. The mark is set when the chooser opens, so the race server can be left with the old look. These four rows should mark a change when the selected option really changes, and not when a key leaves it alone.

The branch for the four appearance rows sets rider_info_changed for any key that reaches it. That includes the key that opens the chooser, when the rider has not picked anything yet. The pick comes later, through the callback given to menu_chooser_open. That callback is menu_chooser_store_index, which by its description in the menu header only stores the entry as the target's index. So the flag goes up while the old index is still in place, and nothing raises it when the new index arrives. The multiplayer client owns the flag and ticks once per simulation step, so it has probably consumed the flag before the rider chooses.

Take Choose Helmet with setting_head_texture at index 0 and a pick of entry 3. Today, enter sets the flag while the index is 0, and the pick then stores 3 without setting it again. With the new callback, opening leaves the flag alone. The pick finds 0 before the store and 3 after it, and sets the flag at that point. The opposite error exists too. A "down" press that moves the selection onto one of these rows is also passed to that row. It leaves the index as it was, yet it sets the flag today. With a comparison of the index before and after the key, it no longer does.

I could set the flag inside menu_chooser_store_index, but that is the general callback of the chooser, and other choices that have nothing to do with the rider probably use it as well. A callback local to these rows keeps the rule where it belongs. It still calls menu_chooser_store_index, so the way an entry is stored does not get a second version. It reads the choice from menu_chooser.target, which is the same record that the general callback writes, so one function serves all four rows. The Bike row cannot lend its callback, because menu_bike_model_changed also lists the bike graphics anew and resets them to "default".

Comparing indices also settles the edge cases. Picking the entry that is already current changes nothing and sets no flag. Stepping a choice that has "default" as its sole option wraps back to index 0, so that is no change either. Leaving the chooser without a pick should not run the callback, so the flag should stay as it was. Neither new function clears the flag, so a change that is still waiting to be sent is not lost.

A test should clear rider_info_changed, open the chooser from an appearance row and expect 0. It should then call menu_chooser.on_choose with a different entry and expect both the new index and the flag at 1. A second pick of that same entry, with the flag cleared first, should leave it at 0. For direct steps, "right" on a row with two options should set the flag, while arriving on the row with "down" should not.

@@ -191,6 +191,30 @@
     }
 }
 
+// The on_choose of the four appearance rows. The pick arrives long after the key that opened the
+// chooser, so the rider information is marked here, once the new index is in place.
+static void appearance_chosen(int32_t entry)
+{
+    const SettingChoice *c = menu_chooser.target;
+    const int32_t before = c->index;
+    menu_chooser_store_index(entry);
+    if (c->index != before) rider_info_changed = 1;
+}
+
+// Opens the chooser of one appearance row or steps its choice; i is the position in s_appearance.
+static void appearance_key(int i, int32_t code)
+{
+    SettingChoice *c = s_appearance[i];
+    if (choice_opens_chooser(c, code)) {
+        menu_chooser_open(c, s_appearance_titles[i], appearance_chosen);
+        return;
+    }
+    // The key that moved the selection here arrives too and leaves the choice as it was.
+    const int32_t before = c->index;
+    ui_choice_key(c, code);
+    if (c->index != before) rider_info_changed = 1;
+}
+
 // Steps one left-column choice and pushes just that one into the live bike. The case numbers are
 // positions in s_bike_left_choices, so reordering that array means reordering the switch.
 static void left_choice_key(int i, int32_t code)
@@ -232,13 +256,7 @@
         // the bike row, in contrast, checks for a change.
         rider_info_changed = 1;
     } else if (s <= 9) {
-        SettingChoice *c = s_appearance[s - 6];
-        if (choice_opens_chooser(c, code))
-            menu_chooser_open(c, s_appearance_titles[s - 6], menu_chooser_store_index);
-        else
-            ui_choice_key(c, code);
-        // Also set when the key merely opened the chooser.
-        rider_info_changed = 1;
+        appearance_key(s - 6, code);
     } else if (s == 10) {
         // A shortcut to the detailed numbers behind this slider; the return keeps '*' from
         // reaching the slider as input.
